The report layout builder rejects an unknown font or picture straight away, yet it stores measurements that no page can be printed from. It takes NaN or infinite positions, sizes, margins and declared band heights, as well as paper or font sizes of zero or less, negative pens, and margins that use up the paper. Such mistakes should raise std::invalid_argument with a message that gives the offending values: from the call that passes them or, for margins against paper, when the printable area is asked for. A refused item or band declaration must leave the layout as it was, also for an unknown font.

The builder already treats some mistakes as programming errors at the moment they are made. Band::add resolves the font name through fontIndex, and an unknown name throws there. Measurements get no such treatment. add puts x, y, w and h into a QRectF unchecked, line and box store pen as it comes, paper and margins assign their arguments directly, and font pushes points into Fonts_ whatever the value is.

This matters because reports calculate many of these numbers. The Czech invoice passes a column width of c.vat - c.price - 1 to number, the cash voucher places dotted lines at i * w, and the invoice parts position a logo from the size of its picture. One division by a zero count in such arithmetic gives infinity or NaN, and that value then goes through the builder without complaint. The symptom probably appears much later, as a missing item or a strange page break, far from the faulty line.

There is a second weakness in add itself. It calls Items_.emplace_back() first and resolves the font afterwards. When the font is unknown, the exception leaves a half-filled item in the band, with its kind and box set but without its text. Code that catches the exception and goes on with the layout, as a test may do, has one item more than it asked for. Any new check placed after emplace_back would have the same defect, so the order has to change together with the checks.

I therefore make add do everything that can be refused before the item exists. It checks the four numbers, then resolves the font into a local index, and only then appends. The reference returned by emplace_back keeps its short lifetime, and the existing comment about reallocation stays true, so the callers that fill in the item at once need no change.

The checks themselves are a few file-local functions. requireFinite refuses NaN and both infinities, requirePositive additionally refuses zero and negative values, and requirePen refuses a negative pen. They share refuse, which writes the reason, the kind of call and every measurement handed to it into a std::invalid_argument. I print all the values and not only the bad one, because a report has dozens of text calls and the good coordinates are what lets a programmer find the right one.

Take text(0, 0, w, 5, "Total") where w has become infinite. Today add stores a box of infinite width and returns normally. With the new lines the call throws "not finite: text (x 0, y 0, w inf, h 5)", and Items_ has the same length as before the call. The stream uses the classic locale, so a value such as 4.5 is written with a point even if the program has set a Czech global locale.

I have to decide how strict to be about sizes. A negative w or h cannot be refused in add, because line stores its direction there: a line from (10,5) to (4,5) has width -6. I could refuse negative sizes for the other kinds only, but the logo's box comes from a size that may be invalid when the file is missing, and image promises that such a file merely draws nothing. So add refuses only values that are not finite, which no caller can mean.

line checks its own four coordinates before calling add. The check in add would also catch them, since a non-finite end point makes the difference non-finite, but its message would speak of w and h, which the caller never wrote. Checking x1, y1, x2 and y2 under their own names gives a message that matches the call.

The pen has to be checked before add as well, because line and box assign it to an item that is already in the band. Zero stays allowed, since a pen of no width can reasonably mean a hairline, whereas a negative width means nothing. The pens I know of in the reports are positive, such as 0.4 and 0.3. Whether any report uses a negative pen as a private sign for "no outline" still has to be checked, though I think it unlikely.

Band heights are checked where a band is declared: pageHeader, detail, totals, pageFooter, and a group's header and footer. checkedHeight returns the height it was given, so it can stand inside the construction of the new Band. The argument is evaluated before the assignment, which means that a refused height leaves the earlier band and its items in place. Zero must remain valid, because the cash voucher declares detail(0) on purpose, and I leave negative heights alone too, since I have no evidence that every report avoids them.

Paper and font sizes get the stricter rule. paper(210, 0) currently stores a page without height, and from now on it throws "not above zero: paper (width 210, height 0)". font checks points before it touches FontNames_, so a refused declaration neither redirects an existing name nor adds an entry. The font's name goes into the message, because a report declares several fonts and the size alone would not say which one is wrong.

Margins against paper need more thought. paper(20, 297) with the margins of 15 on the left and right that a layout starts with makes body() return a width of -10 today. Refusing this inside paper would be wrong, because a report for narrow paper may well set the paper first and its smaller margins in the next call of the chain. The two settings are only known to be final when somebody asks for the area, so body() is the place where the combination is judged.

In that example body() now throws "no printable area: page (paper width 20, paper height 297, left 15, top 12, right 15, bottom 12)". An area of exactly zero width or height is refused as well, since nothing fits into it. The writer reads body().top() to find where a fresh page begins, so such a layout also fails at printing if no report code has asked for the area earlier. For a usable page the rectangle is calculated by the same expression as before.

Tests should pin down both the refusals and their limits. NaN and infinity in each coordinate of a text must throw and leave items() unchanged, and so must an unknown font. A line drawn from right to left, a zero pen and a band of height zero must still be accepted. A refused pageHeader height must keep the earlier header's items. Finally, narrow paper followed by small margins must give a normal body(), while the same paper with the starting margins must throw from body() and not from paper.

@@ -5,26 +5,117 @@
  * resolved to indices when an item is added, so a font must be declared before any item names it.
  * Calling a band setter again (pageHeader, detail, a group's header or footer) replaces that
  * slot's band with an empty one, dropping its earlier items.
+ * Measurements that cannot be printed (NaN, infinity, paper or fonts without a size, negative pens)
+ * are programming errors like an unknown font: the call throws std::invalid_argument with its
+ * values and leaves the layout as it was. Whether the margins fit the paper is checked by body().
  */
 #include "print/ReportLayout.h"
 
 #include "runtime/values/Picture.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tvx::print {
+
+namespace {
+
+// One measurement of a layout call, under the name an error message gives it.
+struct Measure {
+    const char* name;
+    double value;
+};
+
+// Throws the error of a refused call. The message has all measurements of the call, so that it can
+// be found among the many of a report: "not finite: text (x 0, y 0, w inf, h 5)".
+[[noreturn]] void refuse(const char* reason, std::string_view what,
+                         std::initializer_list<Measure> measures)
+{
+    std::ostringstream message;
+    // A decimal point, whatever the global locale is.
+    message.imbue(std::locale::classic());
+    message << reason << ": " << what << " (";
+    const char* separator = "";
+    for (const Measure& m : measures) {
+        message << separator << m.name << ' ' << m.value;
+        separator = ", ";
+    }
+    message << ')';
+    throw std::invalid_argument(message.str());
+}
+
+// Refuses NaN and the infinities, which a division by zero in a report's arithmetic gives.
+void requireFinite(std::string_view what, std::initializer_list<Measure> measures)
+{
+    for (const Measure& m : measures) {
+        if (!std::isfinite(m.value))
+            refuse("not finite", what, measures);
+    }
+}
+
+void requirePositive(std::string_view what, std::initializer_list<Measure> measures)
+{
+    requireFinite(what, measures);
+    for (const Measure& m : measures) {
+        if (m.value <= 0)
+            refuse("not above zero", what, measures);
+    }
+}
+
+// A pen of zero width is allowed.
+void requirePen(std::string_view what, double pen)
+{
+    requireFinite(what, {{"pen", pen}});
+    if (pen < 0)
+        refuse("below zero", what, {{"pen", pen}});
+}
+
+// Returns `height`, so that it can be checked while the new band is made: a refused height throws
+// before the band in the slot is replaced.
+double checkedHeight(std::string_view band, double height)
+{
+    requireFinite(band, {{"height", height}});
+    return height;
+}
+
+// The kind of an item as error messages name it.
+const char* itemName(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::Text:
+        return "text";
+    case ItemKind::Line:
+        return "line";
+    case ItemKind::Box:
+        return "box";
+    case ItemKind::Image:
+        return "image";
+    }
+    return "item";
+}
+
+} // namespace
 
 BandItem& Band::add(ItemKind kind, double x, double y, double w, double h, const QString& font,
                     Align align)
 {
+    // Whatever can be refused comes before emplace_back, so that a refused item leaves nothing in
+    // the band. A negative w or h passes: line() keeps its direction in them.
+    requireFinite(itemName(kind), {{"x", x}, {"y", y}, {"w", w}, {"h", h}});
+    // Resolved here: an unknown name throws now, and an empty one takes index 0, the first font
+    // declared.
+    const int index = Layout_->fontIndex(font);
     // emplace_back may reallocate Items_, so the returned reference holds only until the next item
     // is added; callers fill it in at once.
     BandItem& b = Items_.emplace_back();
     b.item.kind = kind;
     b.item.mm = QRectF(x, y, w, h);
-    // Resolved here: an unknown name throws now, and an empty one takes index 0, the first font
-    // declared.
-    b.item.font = Layout_->fontIndex(font);
+    b.item.font = index;
     b.item.align = align;
     return b;
 }
@@ -73,6 +164,9 @@
 
 Band& Band::line(double x1, double y1, double x2, double y2, double pen)
 {
+    // Checked here under the caller's names; add() sees only the box made of the two points.
+    requireFinite("line", {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
+    requirePen("line", pen);
     // A line is stored as a box spanning its two points, so width and height may be negative:
     // (10,5)-(4,5) gives x 10, w -6, h 0.
     add(ItemKind::Line, x1, y1, x2 - x1, y2 - y1, {}, Align::Left).item.pen = pen;
@@ -81,6 +175,7 @@
 
 Band& Band::box(double x, double y, double w, double h, double pen, bool filled)
 {
+    requirePen("box", pen);
     BandItem& b = add(ItemKind::Box, x, y, w, h, {}, Align::Left);
     b.item.pen = pen;
     b.item.filled = filled;
@@ -112,13 +207,13 @@
 
 Band& Group::header(double height)
 {
-    Header_ = Band(*Layout_, height);
+    Header_ = Band(*Layout_, checkedHeight("group header", height));
     return Header_;
 }
 
 Band& Group::footer(double height)
 {
-    Footer_ = Band(*Layout_, height);
+    Footer_ = Band(*Layout_, checkedHeight("group footer", height));
     return Footer_;
 }
 
@@ -129,6 +224,7 @@
 
 ReportLayout& ReportLayout::paper(double width, double height)
 {
+    requirePositive("paper", {{"width", width}, {"height", height}});
     Paper_ = QSizeF(width, height);
     return *this;
 }
@@ -148,6 +244,8 @@
 
 ReportLayout& ReportLayout::margins(double left, double top, double right, double bottom)
 {
+    requireFinite("margins",
+                  {{"left", left}, {"top", top}, {"right", right}, {"bottom", bottom}});
     Left_ = left;
     Top_ = top;
     Right_ = right;
@@ -158,6 +256,7 @@
 ReportLayout& ReportLayout::font(const QString& name, const QString& family, double points,
                                  unsigned style)
 {
+    requirePositive("font " + name.toStdString(), {{"points", points}});
     // Declaring a name again points it at a new entry; the old entry stays in Fonts_, and items
     // already added keep its index.
     FontNames_[name] = int(Fonts_.size());
@@ -180,18 +279,30 @@
 QRectF ReportLayout::body() const
 {
     // With the default 210×297 paper and margins 15/12/15/12: x 15, y 12, width 180, height 273.
-    return QRectF(Left_, Top_, Paper_.width() - Left_ - Right_, Paper_.height() - Top_ - Bottom_);
+    const QRectF area(Left_, Top_, Paper_.width() - Left_ - Right_,
+                      Paper_.height() - Top_ - Bottom_);
+    // Not checked in paper() or margins(): a small paper may be set before the margins that fit it,
+    // so only the two together can be judged.
+    if (area.width() <= 0 || area.height() <= 0)
+        refuse("no printable area", "page",
+               {{"paper width", Paper_.width()},
+                {"paper height", Paper_.height()},
+                {"left", Left_},
+                {"top", Top_},
+                {"right", Right_},
+                {"bottom", Bottom_}});
+    return area;
 }
 
 Band& ReportLayout::pageHeader(double height)
 {
-    PageHeader_ = Band(*this, height);
+    PageHeader_ = Band(*this, checkedHeight("page header", height));
     return PageHeader_;
 }
 
 Band& ReportLayout::detail(double height)
 {
-    Detail_ = Band(*this, height);
+    Detail_ = Band(*this, checkedHeight("detail", height));
     return Detail_;
 }
 
@@ -204,13 +315,13 @@
 
 Band& ReportLayout::totals(double height)
 {
-    Totals_ = Band(*this, height);
+    Totals_ = Band(*this, checkedHeight("totals", height));
     return Totals_;
 }
 
 Band& ReportLayout::pageFooter(double height)
 {
-    PageFooter_ = Band(*this, height);
+    PageFooter_ = Band(*this, checkedHeight("page footer", height));
     return PageFooter_;
 }
 
